When the init preflight gets a reply body that is not a JSON object, the error `initialize` returns carries no request or trace ID, although the empty-body failure in the same call is reported with its request context. Such an error cannot be matched to the request that caused it. It should identify its request too. The error code and texts must stay as they are, and `decode`, which has no request, should behave as before.

`decodeReply` both reads the body and builds the error for a body that is not a JSON object. It has only the bytes, so it passes `nullptr` to `preflightError` as the request context. `initialize` then returns that error unchanged through `fail(std::move(reply.error()))`, even though it has `context` at hand and passes `&context` for the empty-body failure just above. So the one failure where the server sent something unreadable is also the one without a link to its request. `preflightError` probably copies the request and trace IDs from the context when the pointer is not null, so handing it the right pointer should be enough.

I could fill in the IDs in `initialize` after the error comes back, but that means altering a finished `QORError`, and it would leave `decodeReply` building an error that one of its two callers has to repair. I could also give `decodeReply` a context parameter, which works but makes a plain body reader carry a request it never uses for reading. The body can fail here in just one way, so I prefer `decodeReply` to return an empty `std::optional` in that case and let each caller report it. A small helper, `undecodableReply`, keeps the code and both texts in one place, so the two callers cannot drift apart.

Take the body `[]`. It parses, but `isObject()` is false, so today `initialize` returns `jsonDecodingFailed` with the debug text "init response is not json object" and a null context. With the new lines `decodeReply` gives `std::nullopt`, and `initialize` returns the same code and texts built with `&context`. A truncated body such as `{"code":` fails in `parse` and takes the same path before and after. A body such as `{"code":0}` passes the check in both versions and goes on to the same reading of its members.

The static `decode` reads a body on its own, without any request, so it calls the helper with `nullptr`. Its callers get the same error as today, including the fuzz program that feeds it arbitrary bodies. The status code stays `std::nullopt`, as it is for the empty-body failure; reporting the status is a separate question that I leave alone. The signature of `decode` does not change, and `decodeReply` is internal, so no other file has to follow.

A test should have the HTTP client answer with status 200 and the body `[]`, and check that the error has the code `jsonDecodingFailed`, its present texts and a request and trace ID that are set. A second case with malformed JSON covers the other half of the condition. For `decode`, the same two bodies should still give the error without those IDs, and an object body should still succeed.

@@ -113,12 +113,17 @@
     std::optional<std::string> failingCode;
 };
 
-Result<DecodedReply> decodeReply(const platform::Bytes& body) {
+// The failure for a body that `decodeReply` cannot read. The context is that of the request the body answers, null
+// for a body read on its own.
+QORError undecodableReply(const QORRequestContext* requestContext) {
+    return preflightError(QORErrorCode::jsonDecodingFailed, "JSON 解码失败", "init response is not json object",
+                          std::nullopt, requestContext);
+}
+
+// Absent for a body that is not a JSON object; the caller reports it, since only the caller knows the request.
+std::optional<DecodedReply> decodeReply(const platform::Bytes& body) {
     const auto json = platform::JsonValue::parse(body);
-    if (!json || !json->isObject()) {
-        return std::unexpected(preflightError(QORErrorCode::jsonDecodingFailed, "JSON 解码失败",
-                                              "init response is not json object", std::nullopt, nullptr));
-    }
+    if (!json || !json->isObject()) return std::nullopt;
     DecodedReply reply;
     InitPreflightResponse& response = reply.response;
     (void)replyCoding().decodeInto(response, *json->ifObject());
@@ -137,7 +142,7 @@
 
 Result<InitPreflightResponse> DefaultInitPreflightService::decode(const platform::Bytes& body) {
     auto reply = decodeReply(body);
-    if (!reply) return std::unexpected(std::move(reply.error()));
+    if (!reply) return std::unexpected(undecodableReply(nullptr));
     return std::move(reply->response);
 }
 
@@ -180,7 +185,7 @@
             preflightError(QORErrorCode::emptyResponseData, "响应数据为空", "init empty body", std::nullopt, &context));
     }
     auto reply = decodeReply(sent->data);
-    if (!reply) return fail(std::move(reply.error()));
+    if (!reply) return fail(undecodableReply(&context));
     if (!reply->failingCode) return std::move(reply->response);
     std::string message = reply->response.msg.value_or("");
     redactToken(message, request.token, sentURL, loggedURL);
